`ValidateName` and `CreateValidObject` find a gun only by its private name, while `CreateValidName` hands out the display name. Where the two differ, a user who types or passes back the name shown for a gun is told that it names no object.

Both methods should also accept a gun's display name when no object has that text as its private name. A private name keeps precedence. A display name shared by several different guns must stay refused, because choosing one would be a guess; guns on the exclusion list do not count. Refused names should keep today's error texts and result codes.

The validator speaks two naming languages. `ValidateName` resolves its text with `REPrivateName::setForExistObj`, and `CreateValidObject` goes through `zq::ReferenceForName`, which also looks for an existing object by its private name. In the other direction, `CreateValidName` returns `display.getName()`, which is the display name. Nothing in the two reading methods looks at display names, so text that the validator itself produced can be refused when it comes back.

Take a gun whose private name is `gun_17` and whose display name is `Gun A`. Under the present lines, `ValidateName` with `Gun A` sets `resolved` to false, so the condition `resolved && IsGun(id)` fails, `*IsValid` stays 0 and the caller gets the `IDS_OBJECT_INVALID_NAME` text. `CreateValidObject` with the same text returns the failure of `ReferenceForName`, which is `E_FAIL`. With the new lines, `ValidateName` finds no private name, asks the root database for the objects displayed as `Gun A`, finds one gun and sets `*IsValid` to 1. `CreateValidObject` then returns a reference to that same gun with `S_OK`. The text `gun_17` is settled by the first look-up in both methods, as it is now.

The host already offers what I need. `apiGlobalGetCurrentRootDatabase` gives the root, and `apiDatabaseGetObjectsByDisplayName` fills a vector of ids for a wide name. I put both calls into one helper, `SingleGunByDisplayName`, so that the validating and the creating method cannot disagree about which gun a name means. The helper sits in an anonymous namespace and receives the gun test as a callable, because `IsGun` is a private member that reads the exclusion set. This keeps the class declaration unchanged.

The look-up returns a list, so a display name may well belong to several objects. I count only the candidates that pass `IsGun`. A part that happens to share its display name with a gun therefore does not block the gun, and neither does an excluded gun. If two different guns remain, the helper returns false. Taking the first one would make the result depend on the order in which the host lists the ids, and the user could end up with the wrong gun without noticing. Should the host list the same id twice, the comparison with the earlier match keeps it a single candidate.

The private name must keep precedence, and the fallback must run only when no object has the text as its private name. It is tempting to try the display name also when the private name leads to an object that is no gun. That would go wrong with exclusions: if the text is the private name of an excluded gun and another gun is displayed under the same text, the validator would silently switch to the other gun. So in `ValidateName` a true `resolved` leads straight to `IsGun(id)`, and only a false one leads to the display name.

The same rule shapes `CreateValidObject`. The smallest change would be to call `ReferenceForName` and try the display name whenever it fails. However, that helper returns `E_FAIL` both when the name resolves to nothing and when no reference can be made for the object it found. In the second case the private name has already settled the object, and a fallback could return a different one. I therefore resolve the id first and then call `zq::ReferenceForId`, which is meant for an id already looked up.

The results for refused names stay as they are. A name that matches neither way returns `E_FAIL` from `CreateValidObject`, the code that `ReferenceForName` gives for it today. An object known by its private name that is no gun still gets `S_OK` with a null pointer, because the reference is made before the gun test, in the same order as now. In `ValidateName` the variable `resolved` still means that the private name was found, so the choice between the two named messages does not move. A display name shared by two guns, or one that belongs only to other objects, keeps the `IDS_OBJECT_INVALID_NAME` text. The comment beside that choice describes this text as the one for a name without an object, which would no longer be accurate, so I reword it.

The helper takes the caller's `BSTR` and not the narrow `text`, because the database look-up wants a `std::wstring`. Building it from the pointer and `SysStringLen` avoids a second conversion through the ANSI code page. A null or empty `BSTR` returns false before the host is asked, so an empty text cannot match an object that has an empty display name. A missing root database or a failed look-up also returns false, which leaves the caller with the same refusal as today.

There is a cost: a text that is no private name now triggers a search of the root database. If a control validates on every keystroke, that search probably runs for each incomplete name. I accept this, since the search is skipped as soon as the private name is found. How far below the root the host searches still has to be checked against a real cell.

Tests should pin down the `Gun A` example in both methods and check that the returned reference belongs to the object with the private name `gun_17`. They should then give a second gun the same display name and expect a refusal from both: `*IsValid` equal to 0 from one, `E_FAIL` from the other. After `AddExcludedObject` on the second gun, `Gun A` should be accepted again and mean the first.

Precedence needs a case of its own: a text that is the private name of a non-gun and also the display name of a gun. `ValidateName` should refuse it with the `IDS_GUN_INVALID_NAME` text, and `CreateValidObject` should answer `S_OK` with no object. A null name and a name unknown in both senses complete the set, and both should give the results they give now.

@@ -4,8 +4,14 @@
  * how they obtain the id and how they report a refusal: an error text in the first case, success
  * with an empty result in the second. The exclusion methods change the set that IsGun reads, so
  * they affect the calls that follow.
+ *
+ * A name is read as a private name first. Only when no object has it does it count as a display
+ * name, which is what CreateValidName hands out, and then only if it means a single gun.
  */
 #include "validators/CZQGunValidator.h"
+
+#include <string>
+#include <vector>
 
 #include "HostApi.h"
 #include "framework/Bstr.h"
@@ -14,6 +20,36 @@
 #include "resources/resource.h"
 #include "validators/HostObjectRef.h"
 #include "validators/ValidatorText.h"
+
+namespace {
+
+// Finds the one object that `isGun` accepts among the objects of the current root database whose
+// display name is `name`. False, with `id` untouched, when there is none or when several different
+// ones share the name: picking one of them would be a guess.
+template <class IsGunFn>
+bool SingleGunByDisplayName(BSTR name, const IsGunFn& isGun, ApiId& id) {
+    // A null BSTR has length 0. An empty name is never looked up.
+    const UINT length = ::SysStringLen(name);
+    if (length == 0) return false;
+
+    ApiId root;
+    std::vector<ApiId> candidates;
+    if (!apiGlobalGetCurrentRootDatabase(root)) return false;
+    if (!apiDatabaseGetObjectsByDisplayName(root, std::wstring(name, length), candidates)) return false;
+
+    const ApiId* match = nullptr;
+    for (const ApiId& candidate : candidates) {
+        if (!isGun(candidate)) continue;
+        // The same id listed twice is still one gun.
+        if (match && *match != candidate) return false;
+        match = &candidate;
+    }
+    if (!match) return false;
+    id = *match;
+    return true;
+}
+
+}  // namespace
 
 bool CZQGunValidator::IsGun(const ApiId& id) const {
     bool isGun = false;
@@ -27,10 +63,14 @@
         *IsValid = 0;
         const std::string text = fw::NarrowFromBstr(name);
         ApiId id;
-        // Kept apart from the gun test because the message depends on it: an existing object that
-        // is no gun gets IDS_GUN_INVALID_NAME, a name without an object IDS_OBJECT_INVALID_NAME.
+        // Kept apart from the gun test because the message depends on it: an object found by its
+        // private name that is no gun gets IDS_GUN_INVALID_NAME, any other refused name
+        // IDS_OBJECT_INVALID_NAME.
         const bool resolved = REPrivateName::setForExistObj(text, id);
-        if (resolved && IsGun(id)) {
+        const auto isGun = [this](const ApiId& candidate) { return IsGun(candidate); };
+        // A private name settles the object, even one that is refused; the display name is not
+        // tried after it.
+        if (resolved ? IsGun(id) : SingleGunByDisplayName(name, isGun, id)) {
             *IsValid = 1;
             return S_OK;
         }
@@ -59,9 +99,14 @@
         FW_RETURN_HR_IF_NULL(E_POINTER, ppObj);
         ApiId id;
         fw::ComPtr<ITApiObj> reference;
-        // A name that cannot be resolved returns the helper's failure code, which lets the caller
-        // tell it from an object that is no gun.
-        FW_RETURN_IF_FAILED(zq::ReferenceForName(fw::NarrowFromBstr(name), id, reference));
+        const auto isGun = [this](const ApiId& candidate) { return IsGun(candidate); };
+        // The same order as in ValidateName. A name that cannot be resolved returns E_FAIL, which
+        // lets the caller tell it from an object that is no gun.
+        if (!REPrivateName::setForExistObj(fw::NarrowFromBstr(name), id) &&
+            !SingleGunByDisplayName(name, isGun, id)) {
+            return E_FAIL;
+        }
+        FW_RETURN_IF_FAILED(zq::ReferenceForId(id, reference));
         // An object that is no gun: S_OK with no object (the reference is dropped here).
         *ppObj = IsGun(id) ? reference.detach() : nullptr;
         return S_OK;
@@ -80,6 +125,8 @@
             *pName = nullptr;
             return S_OK;
         }
+        // The display name, not the private one: ValidateName and CreateValidObject read it
+        // through SingleGunByDisplayName when no object has it as its private name.
         return fw::NarrowToBstrOut(display.getName(), pName);
     });
 }
